The full-update benchmark always starts from 200 installed small files, so nobody can see how an update scales with the number of files without changing the source. Let the environment variable MENDRA_BENCH_SMALL_FILES set that number, from 10 to 20000, with the mix of replaced, edited, deleted, unchanged and new files staying in about the same proportions. Unset or empty must mean today's 200 files, and caches already on disk must stay usable. Data made for one count must never be measured as another. A value that is not such a number should fail with a clear message.

The size of the small-file tree is a compile-time constant, `SmallFiles = 200`, and `MakeSmallTrees` loops to `SmallFiles + 20`, so every run of the benchmark sees 200 old files and 20 new ones. That gives one point on a curve. Per-file costs, such as opening, hashing and renaming, probably grow with the file count while the big file's cost stays fixed, and one fixed count cannot separate the two.

The core inputs already have a knob of this sort, since MENDRA_BENCH_MIB limits the size of the big input. An environment variable beside it is the natural form. A parameter on `MakeData` or `DataPaths` would change functions that the benchmark calls without arguments. The data is also best made in a child process, and a child normally inherits the environment, so both sides agree on the count without any extra plumbing.

The count alone is not enough, because of the cache. `MakeData` returns as soon as `full-update/ready` exists, whatever the trees in that folder hold. If only the loop bound became variable, a first run with 200 files would leave its marker, and a later run asking for 500 would silently measure the 200-file set. The figure would look plausible and be wrong, which is worse than having no option.

I see two ways to handle that. The count could go into the ready file and be compared, but then switching between two counts rebuilds everything each time, and the marker, which is empty today, gains a format. Giving each count its own folder is simpler: 500 files live in `full-update-500`, the marker stays empty, and going back to an earlier count finds its data still there. The price is disk space for each count tried, which I accept for a cache folder that can be deleted at any time.

The default keeps the plain name `full-update`. Caches made before this change are therefore still found and not rebuilt, and any script that reads that folder keeps getting the 200-file set. Setting the variable to 200 explicitly leads to the same folder, because the name depends on the parsed number and not on whether the variable is set. `DataPaths` and `MakeData` have to agree on the place, so both take it from one helper, `FullUpdateDir`, where each builds the path for itself today.

The mix of changes follows from `i % 8`, so it scales by itself. The 20 new files do not, because they are a fixed number: with 2000 old files they would shrink from a tenth to a hundredth. I make them `smallFiles / 10`, which is again 20 for 200 files, so the default loop still ends at 220 and writes the same files with the same seeds. The comment that counts 50 replaced, 75 edited, 25 deleted and 50 unchanged files stays correct only for the default, so it has to say so.

The limits come from the generator itself. With 10 files each remainder of 8 occurs, so there is at least one file of each kind, and the division by ten still gives one new file. At the upper end, a replaced file is generated from seed `i + 100000`, which must not meet the seed of an original file. With 20000 old files and 2000 new ones the highest index is 21999, far below 100000. File sizes go up to 66559 bytes, so 20000 files already make a tree of several hundred megabytes, and I see no use for more.

As an example, take the value 500. Under the present code the variable has no effect: the loop covers 220 files in `full-update`. Under the new code the loop covers 550 files in `full-update-500`, of which 126 are replaced, 188 edited, 62 deleted, 124 unchanged and 50 new.

Bad values should stop the run, because quietly falling back to 200 would again give a figure for the wrong size. `std::strtol` leaves its end pointer at the first character it cannot use, so `abc` and `500x` are refused by the check for the terminating zero, while 5 and 30000 are refused by the limits. A number too large for `long` comes back as the largest `long`, which the upper limit catches too. The failure is a `std::runtime_error` that names the variable and the range. In `MakeData` it comes before the core inputs are loaded, so a typo costs no waiting. `DataPaths` can now throw it as well, which callers would notice only with a bad value.

A test should pin down that with the variable unset, empty or 200, `DataPaths` answers folders under `full-update`, and that 500 answers folders under `full-update-500`. It should also check that 10 and 20000 are accepted while 9, 20001 and `500x` throw. A slower check could run `MakeData` with 10 and count 10 files in the old tree and 10 in the new one, since one file is deleted and one is added.

@@ -5,6 +5,9 @@
  * the big file instead. Each writes an empty "ready" file last; without it the next run discards
  * the folder and starts again. The path functions only name the places, so the matching Make
  * function has to run first.
+ *
+ * MENDRA_BENCH_SMALL_FILES sets how many small files the full-update site starts from (200 when
+ * unset). Any other count is cached in a folder of its own: "full-update-500" for 500.
  */
 #include "FullUpdateData.h"
 
@@ -27,7 +30,38 @@
 
 namespace {
 
-constexpr int SmallFiles = 200;
+constexpr int DefaultSmallFiles = 200;
+// From 10 files on, every kind of change occurs and at least one file is new. Up to 20000, the
+// seeds of the original files stay clear of those of the replacements, which start at 100000.
+constexpr int MinSmallFiles = 10;
+constexpr int MaxSmallFiles = 20000;
+
+// How many small files the old tree holds: MENDRA_BENCH_SMALL_FILES, or the default when it is
+// unset or empty. Any other value is refused, so that no figure is taken for the wrong count.
+int SmallFileCount()
+{
+    const char* text = std::getenv("MENDRA_BENCH_SMALL_FILES");
+    if (text == nullptr || *text == '\0')
+        return DefaultSmallFiles;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses too.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < MinSmallFiles || count > MaxSmallFiles)
+        throw std::runtime_error("MENDRA_BENCH_SMALL_FILES must be a whole number from " +
+                                 std::to_string(MinSmallFiles) + " to " + std::to_string(MaxSmallFiles));
+    return int(count);
+}
+
+// The cache folder for the chosen count. The default keeps the plain name, so that a cache made
+// before is still found; each other count has its own folder, as "ready" does not tell them apart.
+fs::path FullUpdateDir()
+{
+    std::string name = "full-update";
+    const int smallFiles = SmallFileCount();
+    if (smallFiles != DefaultSmallFiles)
+        name += "-" + std::to_string(smallFiles);
+    return fs::path(BenchCacheDir()) / name;
+}
 
 // A xorshift generator: the same seed gives the same bytes in every run. The + 1 keeps the state
 // nonzero for seed 0, as a zero state would stay zero forever.
@@ -54,21 +88,23 @@
 }
 
 // Files by kind of change: i % 8 is 0-1 replaced, 2-4 edited, 5 deleted,
-// 6-7 unchanged; 20 more files are new.
+// 6-7 unchanged; a tenth as many files again are new.
 void MakeSmallTrees(const fs::path& oldDir, const fs::path& newDir)
 {
-    for (int i = 0; i < SmallFiles + 20; ++i) {
+    const int smallFiles = SmallFileCount();
+    const int newFiles = smallFiles / 10;
+    for (int i = 0; i < smallFiles + newFiles; ++i) {
         std::string name = "mod" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
         // The remainder is taken before the addition, so sizes run from 1024 to 66559 bytes: i =
         // 100 gives 99700 % 65536 + 1024 = 35188.
         size_t size = 1024 + size_t(i) * 997 % 65536;
         CBytes content = Noise(size, uint64_t(i));
-        if (i >= SmallFiles) {
+        if (i >= smallFiles) {
             Put(newDir / name, content);
             continue;
         }
         Put(oldDir / name, content);
-        // Of the 200 old files, 50 are replaced, 75 edited, 25 deleted and 50 left alone.
+        // Of the default 200 old files, 50 are replaced, 75 edited, 25 deleted and 50 left alone.
         switch (i % 8) {
         case 0:
         case 1:
@@ -98,7 +134,7 @@
 
 SiteInfo DataPaths()
 {
-    fs::path dir = fs::path(BenchCacheDir()) / "full-update";
+    fs::path dir = FullUpdateDir();
     SiteInfo info;
     info.Folder = (dir / "site").string();
     info.OldSmall = (dir / "old-small").string();
@@ -113,7 +149,8 @@
 
 void MakeData()
 {
-    fs::path dir = fs::path(BenchCacheDir()) / "full-update";
+    // Throws on a bad MENDRA_BENCH_SMALL_FILES, before the big inputs are loaded.
+    fs::path dir = FullUpdateDir();
     if (fs::exists(dir / "ready"))
         return;
     // Comes before DataPaths because it creates the input.bin whose size DataPaths reads.
